A headless browser run in our tests is waited for without any limit. If Chromium hangs on a page, the calling test never gets a result and no error text says why. Because browser tests take turns on one lock, the others wait too.

A run that takes longer than two minutes should be stopped, along with the helper processes the browser started, and be reported as a failure that names the limit and includes the browser's error output. Runs that finish in time keep their outcome. It is acceptable that Ctrl-C in the terminal no longer reaches the browser directly.

After a successful `posix_spawn`, `runOnce` sits in a loop around `::waitpid(pid, &status, 0)`. The loop repeats only when the call fails with `EINTR`, and with options 0 the call blocks until the child changes state. Nothing bounds that wait. If the browser process never exits, `runOnce` never returns, and everything that comes after it, including the clean-up of the work folder that the file's opening comment describes, never happens.

That matters more here than in an ordinary helper. The tests that call `runHeadlessChromium` are meant to hold the CTest resource lock named chromium, so one stuck browser also holds up the other browser tests. CTest probably kills the test at some point, but then the error output captured in `errFile` is never turned into an error text, and the temporary folder stays behind. The limit therefore belongs in this function, because it knows the process and has the captured output at hand.

The first question is how to wait with a deadline. `waitpid` has no timeout parameter. Blocking `SIGCHLD` and using `sigtimedwait` would work, but it changes the signal mask of a test process that I do not own, and it gets delicate once that process has other threads. An `alarm` that interrupts the wait has the same problem, since it needs a process-wide handler. Polling with a short sleep touches no global state. At a step of 20 milliseconds it adds at most about that much to a run that starts a whole browser, so I take polling.

The second question is what to stop. Chromium starts several helper processes, and the `chromium` found on the PATH may well be a wrapper script. Killing only `pid` could leave helpers running that still write to the profile and use up the machine. So I start the browser in a process group of its own, through a spawn attribute with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group number equal to the child's pid. A signal to `-pid` then reaches the browser and the helpers that have stayed in its group, and it cannot reach the test itself.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so the browser no longer receives it together with the test. An interrupted test can leave a browser behind that finishes its page alone, or hangs if it was already hanging. I accept that, because without a separate group there is no safe way to signal the helpers: a signal to the shared group would hit the test as well.

For the stop itself I send `SIGTERM` first and allow five seconds before `SIGKILL`. A direct `SIGKILL` would be simpler, but the polite signal gives the browser a chance to end helpers that may have left the group and to write its last messages, which are exactly what the error text should contain. `SIGKILL` then goes to the group in any case, even if the main process has already ended, because a helper can outlive it.

That last signal raises a question about pid reuse. If I polled with `waitpid` and `WNOHANG`, a successful poll would collect the child, and its number could in principle be given to something else before the second signal goes out. So the poll uses `waitid` with `WNOWAIT`, which reports the end but leaves the status uncollected. Until `waitpid` runs, the pid stays reserved and `-pid` still means this group. The order in `runOnce` follows from this: check the limit, stop the group if necessary, and only then collect the status.

`waitid` with `WNOHANG` returns 0 in two situations: when the child has ended, and when it is still running. The difference is in `si_pid`, which stays 0 in the second case. I therefore initialise the `siginfo_t` to zero before every call and compare `si_pid` with `pid`. The poll also looks at the child before it looks at the clock, so a browser that has ended by the last look counts as finished even if the deadline has just passed.

If `waitid` fails with anything other than `EINTR`, there is no child left to wait for, which can happen when the process ignores `SIGCHLD`. `endedWithin` then answers true and leaves the matter to `waitpid`. That call fails in the same way, `status` stays 0, and the code comes out as 0, just as the present loop does. I keep that result as it is, because it is a separate question from the time limit.

Take a browser that never exits. Today `waitpid` blocks forever and the caller gets nothing. With the limit, `endedWithin` answers false after 120 seconds and the group receives `SIGTERM`. If the browser ignores that, `SIGKILL` follows after another five seconds. `runOnce` then returns -1 with a text such as "/usr/bin/chromium did not finish within 120 seconds: " followed by the contents of `errFile`. A browser that exits with 0 after two seconds still has `status` 0 and code 0, and only the end of the wait can come up to about 20 milliseconds later.

A less obvious example is a browser that hangs on the page but reacts properly to `SIGTERM` by exiting with 0. Judged by its status alone, that run would look like a success, and the caller might get an incomplete page. For that reason the timeout is remembered in `timedOut` and checked before the exit code is worked out. A stopped run is a failure whatever its status says. This also keeps a kill by our own signal from being reported as code 137, which would tell the reader nothing about the limit.

The limit applies to each run and not to the whole request. Known callers ask for both the DOM and a screenshot, so one request can start two runs. As a failed first run skips the second, the worst case for a request is a slow but successful first run followed by a hanging second one, a little over four minutes in total. If any of these tests has a CTest timeout shorter than that, CTest could still cut in first, so those settings should be checked.

I keep 120 seconds as a constant and do not make it a field of the request. The request type is declared in the header, and no caller has shown a need for its own value. The pages are local files, so a healthy run should need only a small part of that time, even on a busy shared machine. A run that really does take longer now fails where it used to succeed, and this is the one intended difference in results.

A test can pin this down by placing a small executable script named `chromium` in a temporary folder and putting that folder first on the PATH. A script that sleeps for ten minutes should produce `ok` false and an error that mentions 120 seconds. A variant that traps `SIGTERM` and exits with 0 should fail in the same way, and one that starts a background child should leave no such child running. These cases take two minutes each, so they probably belong in a slow test group, while a script that exits at once with 0 can run everywhere.

@@ -4,18 +4,25 @@
  * profiles and captured output. A failed first run skips the second, so the error text tells of
  * the first failure. The work folder goes last, because error texts and the DOM are read from
  * files inside it.
+ *
+ * Each run has a time limit. A browser that hangs is stopped together with its helper processes
+ * and counts as a failed run, so the waiting test gets an error text instead of hanging as well.
  */
 #include "platform/testing/Chromium.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +32,16 @@
 namespace sfs = std::filesystem;
 
 namespace {
+
+// How long one browser run may take. The pages are local files, so a healthy run needs far less,
+// even on a busy machine; the limit is there to end a browser that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long a browser that ran out of time may take to shut down by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a running browser.
+constexpr std::chrono::milliseconds kPollStep{20};
 
 // Goes through the PATH folder by folder and tries both names in each, so an earlier folder wins
 // over a preferred name in a later one. Empty when neither is found as an executable.
@@ -48,7 +65,34 @@
     return s.str();
 }
 
-// One browser run; its standard output goes to outFile, errors to errFile.
+// Waits until the child has ended or the limit is over, and answers whether it has ended. The
+// status is left in place (WNOWAIT), so the caller still has to collect it with waitpid.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // A child that still runs also gives 0, but then si_pid stays 0; hence the fresh info.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // Any other error means that there is no child left to wait for.
+        if (rc < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Stops a browser that leads its own process group, and the helpers in that group with it. SIGTERM
+// comes first, so that the browser can shut down in order and write its last messages.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    endedWithin(pid, kStopGrace);
+    // Sent even when the browser itself has ended, as a helper can outlive it. The status is not
+    // collected yet, so the number still belongs to this group and to no stranger.
+    ::kill(-pid, SIGKILL);
+}
+
+// One browser run; its standard output goes to outFile, errors to errFile. Answers the exit code,
+// or -1 when the browser could not be started or was stopped at the time limit.
 int runOnce(const std::string& browser, const std::vector<std::string>& extra, const sfs::path& profile,
             const sfs::path& outFile, const sfs::path& errFile, std::string& error) {
     std::vector<std::string> args{browser,
@@ -70,8 +114,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 stands for a new group with the child's own number. The helpers that the browser
+    // starts join it, so stopGroup can reach them without hitting this process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, browser.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, browser.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn answers the error number itself, so the message is made from rc and not from
     // errno.
@@ -79,9 +130,18 @@
         error = "cannot start " + browser + ": " + std::generic_category().message(rc);
         return -1;
     }
+    const bool timedOut = !endedWithin(pid, kRunLimit);
+    if (timedOut) stopGroup(pid);
     int status = 0;
-    // A signal that arrives in this process can interrupt the wait; only then is it tried again.
+    // By now the browser has ended or was sent SIGKILL, so this only collects its status. A signal
+    // that arrives in this process can interrupt the wait; only then is it tried again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A browser may answer SIGTERM with an exit code of 0, so after a stop the status is not asked.
+    if (timedOut) {
+        error = browser + " did not finish within " + std::to_string(kRunLimit.count()) +
+                " seconds: " + readAll(errFile);
+        return -1;
     }
     // An end by signal becomes 128 plus its number, as shells report it: signal 9 gives 137. No
     // such end can pass for success.
